The fuzz replay can pass an input without really having tested it. A corpus or regression file that cannot be opened or read is replayed as empty input. A broken property goes unnoticed if the code under test swallows the exception that reports it, and the entry function's return value is ignored. An unrelated exception also leaves the throwing failure hook installed for whatever runs next. Such cases should fail with the input's path and the reason, and the previous hook should always come back. The replay's own verdicts should have tests, since a regression input is only worth keeping if its failure shows.

The replay test has one job: when a stored input breaks a property, the test for that file must go red. I look at each step between the file on disk and the verdict and ask where a problem can disappear. Four such places exist, and they all sit in ReadFile and in the body of HoldsItsProperties.

The first is ReadFile. When fopen returns null it returns the empty vector b, and after the fread loop it closes the file without asking whether the loop stopped at the end of the file or on an error. The caller gets a plain vector, so it cannot tell an empty file from one that could not be read. The entry function then runs over zero bytes. FuzzIndexWalk returns 0 at once for a size below 1, and the unpacker program loop has nothing to do, so the test passes.

Take a regression file whose permissions deny reading. Under the present lines fopen gives null, data has size 0, the entry function sees nothing and the test is green. Under the new lines ReadFile stores "cannot open: " followed by the strerror text in its error argument, and the test stops at ASSERT_TRUE with the path and that reason before any entry function is called. A read that fails halfway behaves alike, with "cannot read: " in front. Today its leading bytes are replayed as if they were the whole input.

An empty file must stay legal, because zero bytes is a sensible fuzz input. That is why I do not simply reject an empty vector. The error string is set only when fopen fails or ferror is nonzero, so a file of length zero is still replayed, with size 0 as now.

The second place is the way a broken property travels. The hook throws PropertyFailure, and the test notices it only if the exception arrives at its own catch clause. Many checks do not run directly in the entry function, though. CheckingUnpacker and the unpackers of the round trip and split replay check inside UnpackedHeader and UnpackedData, which the library calls from within PackedData. If anything between the callback and the test catches the exception, the entry function returns normally and the failure is gone. I have not checked whether the library has such a catch today, but the replay should not depend on the answer.

So the hook has to record the failure before it throws. FailHandler is a plain function pointer, and the lambda cannot capture anything, so the record has to be static. I keep it behind a static member function, FirstBroken, and store only the first message. Once a swallowed failure has left the code in an odd state, later checks may fail as a consequence, and the first one is the useful one.

For a function that calls qcfuzz::Fail("swallowed"), catches the exception and returns 0, the present test body sees no exception and passes. With the record in place, ReplayBytes looks at FirstBroken after the call and returns "swallowed", and the test fails with that text. Aborting inside the hook would also make the failure impossible to lose, but it would end the whole test binary at the first bad input, which is exactly what the throwing handler is there to avoid.

The third place is the hook's lifetime. The present body assigns the lambda to OnFail before the try and sets it to nullptr after the catch. The catch takes only PropertyFailure, so a std::length_error from a target leaves the body and skips that last assignment. Googletest still reports the exception, but the throwing hook stays installed in a slot that the whole program shares. It also sets nullptr rather than whatever was there before.

A small guard class fits this better than more catch clauses. ThrowingHook remembers the handler it finds, installs its own, and restores the old one in its destructor, so every way out of the scope is covered, including an exception that is not derived from std::exception. It clears the recorded message on construction, so one input's failure cannot leak into the verdict of the next. Copying is deleted, because two copies would each restore the handler.

The fourth place is the return value, which the body drops. The entry functions, from FuzzUnpacker to FuzzIndexWalk, return 0 on all their paths, so requiring 0 costs nothing now. If a target ever starts to signal something through that number, the replay says so instead of ignoring it.

I move the call and its judgement into one function, ReplayBytes, which returns the problem as text or an empty string. The order matters: a recorded property comes first, even when another exception ended the call, because that exception may only be its aftermath. Otherwise a standard exception is reported as "unexpected exception: " plus its what(), and after that comes a nonzero return. An exception of any other type still passes through to googletest, which fails the test as before, while the guard restores the hook.

The wording for a broken property does not need to change. The test still prints the path, a colon, the condition text and the hint about QCFUZZ_TRACE=1. A standard exception from a target now gets the same form, so the path and the hint appear there too. PropertyFailure stays a type of its own, because ReplayBytes must tell it from other standard exceptions.

Returning text rather than calling ADD_FAILURE inside the helper has a second benefit: the verdict can be tested without making a test fail. Small entry functions that misbehave on purpose can go through ReplayBytes like real targets. With the three-byte input, the one that checks size != 3 must give exactly "size != 3", since QCFUZZ_CHECK passes the condition's own text. The others pin the swallowed failure, the foreign exception "too long" and a return value of 1. With a two-byte input the first function must give an empty verdict, so a helper that always complains would not pass either.

Two more cases remain. An entry function that throws an int must let that exception out and leave OnFail equal to what it was before the call. ReadFile must report an error both for a name that does not exist and for a folder, where fopen may succeed and only the read fails. I check only that the error is non-empty, because the strerror text differs between systems. None of these cases relies on the contents of the committed corpora, so they hold whatever inputs are added later.

@@ -1,12 +1,16 @@
 // Every fuzz target's entry function over its committed seed corpus and
 // regression inputs (fuzz/corpus/<target>/, fuzz/regressions/<target>/),
 // as plain tests of the ordinary builds. A regression input is one that
-// once broke a property; it must pass for good.
+// once broke a property; it must pass for good. A file that cannot be read
+// fails its test, as it was not replayed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,10 +33,36 @@
 // Turns stored fuzz inputs into parameterized tests, one per file. ListInputs walks the target
 // table and pairs each target with the files in its two folders; the test reads one file and
 // passes its bytes to that target's entry function. The failure hook from qcfuzz is shared by the
-// whole program, so the test installs a throwing one before the call and clears it after. The
+// whole program, so a guard installs a throwing one for the call, then puts the old one back. The
 // exception type here lets a broken property be told from other exceptions.
 struct PropertyFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Makes a broken property throw while it lives, and puts back the hook it found however the scope
+// is left. The first property broken is also recorded: most checks run in callbacks, and code
+// between the callback and the test could swallow the exception. The hook is a plain function
+// pointer, so the record is static.
+class ThrowingHook {
+ public:
+  ThrowingHook() : previous_(qcfuzz::OnFail()) {
+    FirstBroken().clear();
+    qcfuzz::OnFail() = [](const char* what) {
+      if (FirstBroken().empty()) FirstBroken() = what;
+      throw PropertyFailure(what);
+    };
+  }
+  ~ThrowingHook() { qcfuzz::OnFail() = previous_; }
+  ThrowingHook(const ThrowingHook&) = delete;
+  ThrowingHook& operator=(const ThrowingHook&) = delete;
+
+  static std::string& FirstBroken() {
+    static std::string what;
+    return what;
+  }
+
+ private:
+  qcfuzz::FailHandler previous_;
 };
 
 struct Target {
@@ -90,32 +120,48 @@
   return inputs;
 }
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// Sets *error when the file cannot be opened or read to its end; an empty file is no error.
+std::vector<unsigned char> ReadFile(const std::string& path, std::string* error) {
   std::vector<unsigned char> b;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return b;
+  if (f == nullptr) {
+    *error = std::string("cannot open: ") + std::strerror(errno);
+    return b;
+  }
   unsigned char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+  if (std::ferror(f) != 0) *error = std::string("cannot read: ") + std::strerror(errno);
   std::fclose(f);
   return b;
 }
 
+// Runs one input through the target and says what went wrong; empty when all is well. A broken
+// property comes before anything else, which may only be its aftermath.
+std::string ReplayBytes(const Target& target, const std::vector<unsigned char>& data) {
+  ThrowingHook hook;
+  std::string other;
+  try {
+    const int rc = target.entry(data.data(), data.size());
+    if (rc != 0) other = "the entry function returned " + std::to_string(rc);
+  } catch (const PropertyFailure&) {
+    // The hook has recorded it.
+  } catch (const std::exception& e) {
+    other = std::string("unexpected exception: ") + e.what();
+  }
+  return ThrowingHook::FirstBroken().empty() ? other : ThrowingHook::FirstBroken();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, HoldsItsProperties) {
   const Input& in = GetParam();
-  std::vector<unsigned char> data = ReadFile(in.path);
-  // Throwing leaves the entry function at the first broken property, so the catch below can report
-  // it with the input's path.
-  qcfuzz::OnFail() = [](const char* what) { throw PropertyFailure(what); };
-  try {
-    in.target->entry(data.data(), data.size());
-  } catch (const PropertyFailure& e) {
-    ADD_FAILURE() << in.path << ": " << e.what()
-                  << " (QCFUZZ_TRACE=1 with the target's fuzzer shows the calls)";
-  }
-  qcfuzz::OnFail() = nullptr;
+  std::string error;
+  const std::vector<unsigned char> data = ReadFile(in.path, &error);
+  ASSERT_TRUE(error.empty()) << in.path << ": " << error;
+  const std::string problem = ReplayBytes(*in.target, data);
+  EXPECT_TRUE(problem.empty()) << in.path << ": " << problem
+                               << " (QCFUZZ_TRACE=1 with the target's fuzzer shows the calls)";
 }
 
 // Googletest accepts only letters, digits and underscores here and needs unique names: a-1.bin in
@@ -134,6 +180,36 @@
 // reports that case with the folder searched.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
 
+// Entry functions that misbehave on purpose, to test the replay's own verdicts.
+int BreaksOnThree(const uint8_t*, size_t size) {
+  QCFUZZ_CHECK(size != 3);
+  return 0;
+}
+int SwallowsFailure(const uint8_t*, size_t) {
+  try {
+    qcfuzz::Fail("swallowed");
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+int ThrowsOther(const uint8_t*, size_t) { throw std::length_error("too long"); }
+int ThrowsInt(const uint8_t*, size_t) { throw 7; }
+int ReturnsOne(const uint8_t*, size_t) { return 1; }
+
+TEST(FuzzReplayHarness, NamesWhatWentWrong) {
+  EXPECT_EQ(ReplayBytes({"breaks", BreaksOnThree}, {1, 2, 3}), "size != 3");
+  EXPECT_EQ(ReplayBytes({"breaks", BreaksOnThree}, {1, 2}), "");
+  EXPECT_EQ(ReplayBytes({"swallows", SwallowsFailure}, {1, 2, 3}), "swallowed");
+  EXPECT_EQ(ReplayBytes({"throws", ThrowsOther}, {1, 2, 3}), "unexpected exception: too long");
+  EXPECT_EQ(ReplayBytes({"returns", ReturnsOne}, {1, 2, 3}), "the entry function returned 1");
+}
+
+TEST(FuzzReplayHarness, PutsTheHookBack) {
+  const qcfuzz::FailHandler before = qcfuzz::OnFail();
+  EXPECT_THROW(ReplayBytes({"throws", ThrowsInt}, {1, 2, 3}), int);
+  EXPECT_TRUE(qcfuzz::OnFail() == before);
+}
+
 // The replay must find the committed inputs: an empty list would pass
 // without testing anything.
 TEST(FuzzReplayInputs, CorporaAreFound) {
@@ -143,4 +219,13 @@
   EXPECT_TRUE(unpackerSeeds) << "no seed corpus under " << SourceDir() << "/fuzz/corpus";
 }
 
+// A name that is not there and a folder in a file's place both count as unreadable.
+TEST(FuzzReplayInputs, UnreadableInputIsAnError) {
+  for (const char* name : {"/fuzz/corpus/no_such_input", "/fuzz/corpus"}) {
+    std::string error;
+    EXPECT_TRUE(ReadFile(SourceDir() + name, &error).empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
